The script exception tests raise one exception per call. They miss a script that catches an exception and then raises another, after the try or inside the catch. Cover both, caught further out and uncaught, so that a stale message or a wrongly swallowed second exception is noticed.

The sort cases at the end of the table run kRaisingSort once with a catch around it and once without. In both, the comparison raises "no two" and that is the only exception of the call. Handling an exception leaves state behind, though: the message that getExceptionInfo returns, and the knowledge of which try is still active. Only a second exception in the same call shows whether that state is right afterwards.

Two script fragments cover this. Both make array<int> big(uint(-1)) inside a try, which raises because of its size. kRaisingAfterCatch leaves the catch empty and then throws "the second". kRaisingInCatch throws "from the catch" inside the catch itself. These differ because in the first the inner try is finished, while in the second its handler is still running and must not catch its own exception. I keep them as rows of the existing table, since the script, the exit status and one log line are all that each needs.

Each fragment goes in twice. Wrapped by Caught, kRaisingAfterCatch must give status 0 and "log: caught the second". If the first exception's text stayed in place, the log would carry the array's message instead and the row would fail, whereas the sort rows would still pass. Placed directly in processBlock, the same fragment must give status 1 and "Exception: the second in function 'void processBlock(BlockData&inout)'". If the inner catch took the later exception as well, the status would probably be 0 and that line would be absent.

The caught rows set the last field to true, so they run for "on", "off" and "handback", because compiled and interpreted code probably find the active handler in different ways. The uncaught rows keep false, as the uncaught sort does, which limits the number of extra renders. The existing rows stay as they are, and the program itself needs no change.

@@ -41,6 +41,12 @@
 constexpr const char* kRaisingSort =
     "array<int> a = {3, 1, 2, 5, 4}; a.sort(function(x, y) { if (x == 2) throw(\"no two\"); return x < y; });";
 
+// A second exception in the call that caught a first: after the try, and in its catch.
+constexpr const char* kRaisingAfterCatch =
+    "try { array<int> big(uint(-1)); } catch { } throw(\"the second\");";
+constexpr const char* kRaisingInCatch =
+    "try { array<int> big(uint(-1)); } catch { throw(\"from the catch\"); }";
+
 } // namespace
 
 TEST(ScriptExceptionsBundle, CaughtExceptionsLetTheHostRenderOnAndSortsPassTheirsOn)
@@ -61,6 +67,16 @@
         {"a sort's comparison raising, uncaught",
          "void processBlock(BlockData& data) {\n" + std::string(kRaisingSort) + "\n}\n", 1,
          "Exception: no two in function 'void processBlock(BlockData&inout)'", false},
+        {"a second exception after a caught one, caught", Caught(kRaisingAfterCatch, false), 0,
+         "log: caught the second\n", true},
+        {"a second exception after a caught one, uncaught",
+         "void processBlock(BlockData& data) {\n" + std::string(kRaisingAfterCatch) + "\n}\n", 1,
+         "Exception: the second in function 'void processBlock(BlockData&inout)'", false},
+        {"an exception raised in a catch, caught further out", Caught(kRaisingInCatch, false), 0,
+         "log: caught from the catch\n", true},
+        {"an exception raised in a catch, uncaught",
+         "void processBlock(BlockData& data) {\n" + std::string(kRaisingInCatch) + "\n}\n", 1,
+         "Exception: from the catch in function 'void processBlock(BlockData&inout)'", false},
     };
     for (const SExceptionCase& c : cases) {
         for (const char* mode : {"on", "off", "handback"}) {
